The level reader in these tests refuses any NavLink whose far end is given as an object: it records a problem and drops the link, so a level author has to copy the end point's coordinates by hand and keep them in step when the object moves. Please let an active link name its end object, by a path from the top of the level or one relative to the link's own object, wherever that object stands in the file. A link that names a missing object, or gives both an end point and an object, should be reported as a problem.

In `walk`, the NavLink branch tests `c.contains("endObject")` first. When the field is there, it pushes a problem saying that this test does not read it, and `continue` skips the link. Only a link with a literal `end`, or with no end at all, reaches `city.links`. The component format clearly has an object form, since the message names it, but the reader only turns it away.

The cause is one of order. `walk` goes through the objects depth first and handles an object's components before its children. When it meets a link, the object the link points to may be a child, or may stand further down the file, so its world position is not known yet. An `OffMeshLink` holds two plain `Vec3` points, so something has to turn the path into a point before the mesh is built.

Take an object `/Barrier/hop` at world position (10, 0, 3) whose NavLink has `endObject` set to `./far`, where `far` is a child at local position (0, 0, 3). Under the present lines this gives one problem text and no link. Under the new lines it gives a link from (10, 0, 3) to (10, 0, 6), with the radius and direction that the component asks for.

I solve this in two steps. While walking, I record each object's world position by its path, and I set aside each link that names an object together with that reference. Once the whole list is read, `joinObjectLinks` looks up each target and appends the finished link to `city.links`. I could instead search the JSON for the target at the moment the link is met, but that would mean computing the parent chain's matrices a second time. `walk` already computes `world` for every object it visits, so keeping that value is cheaper and cannot disagree with the rest of the reader.

The path rule stays the one that component references follow: a value starting with `./` continues from the object that holds the field, and one starting with `/` is a full path. I test for the `./` prefix and use any other text as it stands. An empty string therefore matches no object and becomes a problem, whereas calling `substr(1)` on it would throw. If two objects share a path, `emplace` keeps the first one. That is probably what a lookup by path in the game does too, but I would check it before a level relies on it.

A link that gives both `end` and `endObject` needs a decision. These lines do not say which of the two the level loader prefers, and a guess here could make the tests check a different link from the one the game builds. Such a link is refused today, so I keep refusing it, with a message that tells the author to keep one of the two. A missing target is also a problem, and in that case no link is added, so the mesh never gets a false link to the origin.

The fixture has to do the second step before it builds the mesh. I put the loop over the objects and the join into `readLevel`, so `SetUpTestSuite` and the new tests read a level in the same way, and neither can forget the join. Links that name an object end up after those with a literal end point, which only affects a link's place in the list. A level whose links all give end points produces the same list as before.

Templates are read through `walk` as well, and there the problem check comes right after the reading. If I changed only the fixture, a template link with a bad `endObject` would be set aside and its fault never reported as a problem, where today it is refused. So the template test joins the links too, before it looks at `inside.problems`. A template's root has an empty path, so I record its position under `/`, which is also what `./` means when the root holds the field.

An inactive link still never gets this far, because the `continue` for inactive objects comes before the component handling. An inactive target does have its position recorded, since that happens before its components are looked at. This seems right to me, because a position does not depend on whether an object is active.

The level itself need not contain a link of this form, so the new tests read small object lists written in place. One pins down a relative path to a child and a full path to an object that comes later in the list. It checks both ends, the radius and the direction, including the defaults of 0.6 and true. For the second link, `/Later/landing` must come out at (7, 0, 4). The other test reads one link to `/nowhere` and one with both forms, and expects no links and exactly two problems. The problem for the double end comes first, because it is found during the walk, while the missing object is only found in the join.

@@ -41,10 +41,18 @@
     std::string where;
 };
 
+// A link that names the object at its far end; `link.end` is not set yet.
+struct ObjectLink {
+    nav::OffMeshLink link;
+    Reference end;
+};
+
 // Everything the level loader would hand the navigation system, plus what the tests look up.
 struct City {
     nav::StaticGeometry geometry;
     std::vector<nav::OffMeshLink> links;
+    std::vector<ObjectLink> objectLinks;    // joined to `links` once every object is read
+    std::map<std::string, Vec3> positions;  // every object's place in the world, by path
     nav::NavSettings settings;
     std::map<std::string, std::vector<Point>> tagged;  // active objects only, as tag searches see them
     std::set<std::string> paths;                       // every object, "/A/B"
@@ -116,6 +124,7 @@
     Pose pose{parent.matrix * Mat4::trs(position, rotation, scale), parent.rotation * rotation,
               engine::scale(parent.scale, scale)};
     const Vec3 world = parent.matrix.transformPoint(position);
+    city.positions.emplace(templateRoot ? "/" : path, world);
     const bool active = parentActive && node.value("active", true);
 
     if (active && node.contains("tag")) city.tagged[node["tag"].get<std::string>()].push_back({path, world});
@@ -135,12 +144,14 @@
             if (c.value("shape", std::string("Box")) == "Ground") city.geometry.addGround(world, half.x, half.z);
             else city.geometry.addBox(world, half, pose.rotation);
         } else if (type == "NavLink") {
-            if (c.contains("endObject")) {
-                city.problems.push_back(path + ": NavLink endObject is not read by this test; give the end point");
+            if (c.contains("endObject") && c.contains("end")) {
+                city.problems.push_back(path + ": NavLink gives both end and endObject; keep one of them");
                 continue;
             }
-            city.links.push_back({world, c.contains("end") ? vec3(c["end"]) : Vec3{}, c.value("radius", 0.6f),
-                                  c.value("bidirectional", true)});
+            const nav::OffMeshLink link{world, c.contains("end") ? vec3(c["end"]) : Vec3{}, c.value("radius", 0.6f),
+                                        c.value("bidirectional", true)};
+            if (c.contains("endObject")) city.objectLinks.push_back({link, {path, c["endObject"].get<std::string>()}});
+            else city.links.push_back(link);
         } else if (type == "NavMeshSettings") {
             city.settings.cellSize = c.value("cellSize", city.settings.cellSize);
             city.settings.cellHeight = c.value("cellHeight", city.settings.cellHeight);
@@ -150,6 +161,24 @@
         }
     }
     for (const json& child : node.value("children", json::array())) walk(child, path, pose, active, city);
+}
+
+// Runs after the whole walk: the object a link names may stand later in the file than the link.
+void joinObjectLinks(City& city) {
+    for (const auto& [link, end] : city.objectLinks) {
+        const std::string target = end.path.rfind("./", 0) == 0 ? end.from + end.path.substr(1) : end.path;
+        const auto found = city.positions.find(target);
+        if (found == city.positions.end()) {
+            city.problems.push_back(end.from + ": NavLink endObject '" + end.path + "' names no object");
+            continue;
+        }
+        city.links.push_back({link.start, found->second, link.radius, link.bidirectional});
+    }
+}
+
+void readLevel(const json& objects, City& city) {
+    for (const json& o : objects) walk(o, "", Pose{}, true, city);
+    joinObjectLinks(city);
 }
 
 struct Walk {
@@ -190,7 +219,7 @@
         file = DataFile::load(kScene, error);
         ASSERT_TRUE(file) << error;
         city = std::make_unique<City>();
-        for (const json& o : file->root().at("objects")) walk(o, "", Pose{}, true, *city);
+        readLevel(file->root().at("objects"), *city);
         withLinks = std::make_unique<nav::NavWorld>();
         withoutLinks = std::make_unique<nav::NavWorld>();
         built = withLinks->build(city->geometry, city->links, city->settings, error);
@@ -259,6 +288,7 @@
         ASSERT_TRUE(t) << error;
         City inside;
         walk(t->root(), "", Pose{}, true, inside, true);
+        joinObjectLinks(inside);
         ++templatesRead;
         const std::string where = entry.path().lexically_relative(assets).string();
         EXPECT_TRUE(inside.problems.empty()) << where << ": " << inside.problems.front();
@@ -365,4 +395,37 @@
     }
 }
 
+// These read objects written out here: the level need not hold a link that names its end object.
+TEST(CityReading, ALinkEndsWhereTheObjectItNamesStands) {
+    City read;
+    readLevel(json::parse(R"([
+        {"name": "Barrier", "position": [10, 0, 4], "children": [
+            {"name": "hop", "position": [0, 0, -1], "children": [{"name": "far", "position": [0, 0, 3]}],
+             "components": [{"type": "NavLink", "endObject": "./far", "radius": 0.8, "bidirectional": false}]},
+            {"name": "across", "components": [{"type": "NavLink", "endObject": "/Later/landing"}]}]},
+        {"name": "Later", "position": [7, 0, 0], "children": [{"name": "landing", "position": [0, 0, 4]}]}
+    ])"), read);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.links.size(), 2u);
+    EXPECT_LT(distance(read.links[0].start, Vec3{10, 0, 3}), 1e-4f);
+    EXPECT_LT(distance(read.links[0].end, Vec3{10, 0, 6}), 1e-4f);
+    EXPECT_FLOAT_EQ(read.links[0].radius, 0.8f);
+    EXPECT_FALSE(read.links[0].bidirectional);
+    EXPECT_LT(distance(read.links[1].end, Vec3{7, 0, 4}), 1e-4f);
+    EXPECT_FLOAT_EQ(read.links[1].radius, 0.6f);
+    EXPECT_TRUE(read.links[1].bidirectional);
+}
+
+TEST(CityReading, ALinkWithAMissingOrDoubleEndIsAProblem) {
+    City read;
+    readLevel(json::parse(R"([
+        {"name": "lost", "components": [{"type": "NavLink", "endObject": "/nowhere"}]},
+        {"name": "double", "components": [{"type": "NavLink", "end": [0, 0, 3], "endObject": "/lost"}]}
+    ])"), read);
+    EXPECT_TRUE(read.links.empty());
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_NE(read.problems[0].find("/double"), std::string::npos);
+    EXPECT_NE(read.problems[1].find("/nowhere"), std::string::npos);
+}
+
 }  // namespace
